Selected art is meant to score 1,000,000 below its squared distance, so that it wins over nearer unselected art. The hit-test tests hold this only loosely: selected point candidates need only score below -999000, and the curve test makes do with one inequality. A wrong offset could slip through and change which art the user gets. Please pin the rule exactly for segment, point, dot and curve candidates, including a selected dot or curve that competes with a nearer unselected one, and what happens once the selection is taken away.

The rule at stake is small but visible to the user. A candidate's score is its squared distance from the cursor, and for selected art 1,000,000 is subtracted. Because the hit tolerance is a few pixels, squared distances stay tiny beside that number, so any selected candidate beats any unselected one. The comments on the score members of HitCandidate, SegmentCandidate and DotCandidate all describe this, and the first two sort by score once their keys are equal.

The present checks touch the rule in two places, and neither states it. In the test with overlapping arts, the loop over pointHits only requires each candidate but the last to score below -999000.0. The segmentHits of the same call get no score check there at all. In the curve test, the only check on the scores is that the score of nearer is less than the score of selected plus 1000000.0.

Both checks accept wrong offsets. Suppose point candidates were lowered by 999,500 instead of 1,000,000. A selected candidate whose squared distance is 2 would then score -999498, which is below -999000, so the loop is satisfied. With the exact expectation, the same candidate has to score -999998 within 1e-6, and the mistake shows up at once.

The curve inequality has the same weakness. The cursor is at (200, 201), one unit from the nearer line and five from the selected one, so the right scores are 1 and 25 minus 1,000,000, which is -999975. If the offset were 999,990, the selected curve would score -999965, and 1 < 35 would still hold. Two exact expectations replace the inequality. They imply it, because 1 is less than 25, so nothing that was checked before is lost.

I want the number written once, so I put it in a constant, kSelectionBias, near the top of the anonymous namespace. The expectations then read as a distance minus the bias, which is how the candidate headers phrase it. The alternative is to write literals such as -999975.0 into each test, but a reader would have to work backwards to see which distance was meant.

For the overlapping arts I look candidates up by art instead of by position. The three selected arts have scores within a few units of each other, and their mutual order is not what this test is about. A small template, OnlyCandidateOf, returns the single candidate of an art, or null when there is none or more than one. That also sharpens the count of four: the number alone would be satisfied by one art appearing twice and another missing.

The segment expectations in that test come from plain geometry. From (201, 199), the squared distance is 1 to the horizontal line and 1 to the vertical one, 2 to childA and 0 to childB. The horizontal line is unselected and keeps its 1, while the others should give -999999, -999998 and -1000000. The child with distance 0 is a useful case, because its score is the bias and nothing else.

For point candidates I do not write down fixed distances. Hits near the middle of a segment snap to the midpoint, so the point found need not be the foot of the perpendicular. I compute the squared distance from hitX and hitY of the candidate itself and expect the score to equal that minus the bias. The existing bound of -999000.0 stays, since it still says that the point found is not absurdly far from the cursor.

Dots deserve a test of their own, because DotCandidate has no sort key: only the score decides the order of that list. I place an unselected dot six units from the cursor and a selected one eight units away, both within the stage's tolerance of 10 pixels at zoom 1. The selected dot has to come first with 64 minus the bias, followed by the nearer one with 36. After deselecting it and testing again, the order has to flip and its score has to be a plain 64. The test also checks that the farther dot is still selected after the first hit test.

Two more places compare the same art before and after it is selected. In the point test, the curved path is already hit at (120, 520) away from the middle. Selecting it and hitting again should give the same segment, the same t and the same point, with only the score lowered. I copy the first candidate before the second call, because h is a reference into pointHits and the next hit test rebuilds that list.

For straight segments the triangle is a good subject, because one hit path contributes three candidates. An offset applied only to the nearest of them would be an easy slip, and a test with two-point paths could not notice it. I store the three scores, select the triangle, repeat the hit and expect every score to fall by the bias. The nearest goes from 9 to -999991. I compare only scores by position and not the feet, because the two slanted sides are equally far from (150, 103) and could change places through rounding.

I leave the sort keys of segment candidates alone in these checks. They probably carry the same selected bit as the point candidates, but that concerns the order between calls, not the score. Mixing it in would blur which rule a failure points at.

Tolerances need a little thought. Near 1,000,000 a double still resolves about 1e-10, so 1e-6 is generous for rounding and yet far below any plausible wrong offset. EXPECT_DOUBLE_EQ would be fine for the dots but needlessly strict for slanted lines, so all biased scores use EXPECT_NEAR with 1e-6. Unselected curve scores, where the numbers are small, use 1e-9.

The curve test ends with a second round as well. With the selection removed, the farther curve should score 25 and the outline added by AddNearestCurveOutline should be that of the nearer line. This separates the two reasons a curve can win: without that round, a function that always took the curve added last would pass too. No production code has to change for any of this, since the expectations follow the documented scores.

@@ -11,6 +11,22 @@
 namespace {
 
 using annotest::AnnotatorStage;
+
+// The score of every candidate of a selected art is its squared distance minus this.
+constexpr double kSelectionBias = 1000000.0;
+
+// The one candidate of the art in a hit list; null when it has none or more than one.
+template <class List>
+const typename List::value_type* OnlyCandidateOf(const List& hits, ArtHandle art)
+{
+    const typename List::value_type* found = nullptr;
+    for (const auto& hit : hits) {
+        if (hit.art != art) continue;
+        if (found != nullptr) return nullptr;
+        found = &hit;
+    }
+    return found;
+}
 
 // Two overlapping straight paths and a selected compound path of two children, all crossing
 // (200, 200): every art yields its candidates, and afterwards nothing is locked and the
@@ -39,7 +55,34 @@
                           f.Attributes(childB)};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(after[k], before[k]) << k;
 
+    // Each art has one candidate of each kind, scored by the squared distance from (201, 199):
+    // of the line for a segment, of the point found (which may be the midpoint) for a point.
+    struct Expected {
+        const char* name;
+        ArtHandle art;
+        double lineDistance2;
+        double bias;
+    };
+    const Expected expected[] = {
+        {"horizontal", horizontal, 1.0, 0.0},
+        {"vertical", vertical, 1.0, kSelectionBias},
+        {"child A", childA, 2.0, kSelectionBias},
+        {"child B", childB, 0.0, kSelectionBias},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const SegmentCandidate* segment = OnlyCandidateOf(f.a().segmentHits, e.art);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_NEAR(segment->score, e.lineDistance2 - e.bias, 1e-6);
+        const HitCandidate* point = OnlyCandidateOf(f.a().pointHits, e.art);
+        ASSERT_NE(point, nullptr);
+        const double dx = point->hitX - 201;
+        const double dy = point->hitY - 199;
+        EXPECT_NEAR(point->score, dx * dx + dy * dy - e.bias, 1e-6);
+    }
+
     // Selected art first (bias 1,000,000 in the score), the unselected line last.
+    EXPECT_EQ(f.a().segmentHits.back().art, horizontal);
     EXPECT_EQ(f.a().pointHits.back().art, horizontal);
     for (std::size_t k = 0; k + 1 < f.a().pointHits.size(); ++k) {
         EXPECT_LT(f.a().pointHits[k].score, -999000.0);
@@ -77,6 +120,30 @@
             EXPECT_DOUBLE_EQ(f.a().dotHits[0].score, 36.0);
         }
     }
+}
+
+// The dot list is ordered by score alone: a selected dot comes before a nearer unselected one,
+// and once it is deselected the distance decides.
+TEST(HitTest, SelectedDotComesBeforeANearerOne)
+{
+    AnnotatorStage f;
+    f.Dot(194, 200, 6);                                  // centre 6 from the cursor
+    const ArtHandle farther = f.Dot(200, 208, 6, true);  // centre 8 from the cursor
+    f.HitAt(200, 200, true, true, true, true);
+    ASSERT_EQ(f.a().dotHits.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.a().dotHits[0].x, 200.0);
+    EXPECT_DOUBLE_EQ(f.a().dotHits[0].y, 208.0);
+    EXPECT_NEAR(f.a().dotHits[0].score, 64.0 - kSelectionBias, 1e-6);
+    EXPECT_DOUBLE_EQ(f.a().dotHits[1].x, 194.0);
+    EXPECT_DOUBLE_EQ(f.a().dotHits[1].score, 36.0);
+    EXPECT_EQ(f.Attributes(farther), kArtSelected);
+
+    ASSERT_EQ(sArt->SetArtUserAttr(farther, kArtSelected, 0), kNoErr);
+    f.HitAt(200, 200, true, true, true, true);
+    ASSERT_EQ(f.a().dotHits.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.a().dotHits[0].x, 194.0);
+    EXPECT_DOUBLE_EQ(f.a().dotHits[1].x, 200.0);
+    EXPECT_DOUBLE_EQ(f.a().dotHits[1].score, 64.0);
 }
 
 // Where the point of a candidate lies: segment hits near the middle snap to the midpoint,
@@ -140,6 +207,18 @@
     // The distance is stationary: the offset is perpendicular to the curve.
     EXPECT_NEAR(gx * seg0.DerivX(h.t) + gy * seg0.DerivY(h.t), 0.0, 1e-6);
     EXPECT_NEAR(h.hitX, seg0.PointX(h.t), 1e-9);
+
+    // Selecting the path lowers the score and leaves the point where it was.
+    const HitCandidate unselected = h;
+    ASSERT_EQ(sArt->SetArtUserAttr(curve, kArtSelected, kArtSelected), kNoErr);
+    f.HitAt(120, 520, false, true, false, false);
+    ASSERT_EQ(f.a().pointHits.size(), 1u);
+    const HitCandidate& biased = f.a().pointHits[0];
+    EXPECT_EQ(biased.segmentIndex, unselected.segmentIndex);
+    EXPECT_NEAR(biased.t, unselected.t, 1e-9);
+    EXPECT_NEAR(biased.hitX, unselected.hitX, 1e-9);
+    EXPECT_NEAR(biased.hitY, unselected.hitY, 1e-9);
+    EXPECT_NEAR(biased.score, unselected.score - kSelectionBias, 1e-6);
 }
 
 // Straight segments and curves: every straight pair of neighbouring anchors of a hit path, the
@@ -156,6 +235,16 @@
     EXPECT_DOUBLE_EQ(nearest.footX, 150.0);
     EXPECT_DOUBLE_EQ(nearest.footY, 100.0);
     EXPECT_EQ(nearest.sortKey, 100);
+
+    // Selecting the path lowers the score of each of its segments, not only the nearest one's.
+    const double before[3] = {f.a().segmentHits[0].score, f.a().segmentHits[1].score,
+                              f.a().segmentHits[2].score};
+    ASSERT_EQ(sArt->SetArtUserAttr(triangle, kArtSelected, kArtSelected), kNoErr);
+    f.HitAt(150, 103, true, false, false, false);
+    ASSERT_EQ(f.a().segmentHits.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(f.a().segmentHits[k].score, before[k] - kSelectionBias, 1e-6) << k;
+    }
 
     AnnotatorStage g;
     g.Line({{100, 100}, {100, 100}, {200, 100}});  // a zero-length first segment
@@ -281,10 +370,19 @@
     EXPECT_FALSE(f.list().AddNearestCurveOutline(0x3ffc0, PreviewColorGuide, PreviewColorFill));
     f.HitAt(200, 201, false, false, false, true);
     ASSERT_EQ(f.a().curveHits.size(), 2u);
-    EXPECT_LT(f.a().curveHits[nearer], f.a().curveHits[selected] + 1000000.0);
+    EXPECT_NEAR(f.a().curveHits[nearer], 1.0, 1e-9);
+    EXPECT_NEAR(f.a().curveHits[selected], 25.0 - kSelectionBias, 1e-6);
     ASSERT_TRUE(f.list().AddNearestCurveOutline(0x3ffc0, PreviewColorGuide, PreviewColorFill));
     EXPECT_EQ(f.list().referenceArts.back(), selected);
     EXPECT_EQ(f.list().pointCounts.back(), 2);
+
+    // Deselected, it loses to the nearer curve.
+    ASSERT_EQ(sArt->SetArtUserAttr(selected, kArtSelected, 0), kNoErr);
+    f.HitAt(200, 201, false, false, false, true);
+    ASSERT_EQ(f.a().curveHits.size(), 2u);
+    EXPECT_NEAR(f.a().curveHits[selected], 25.0, 1e-9);
+    ASSERT_TRUE(f.list().AddNearestCurveOutline(0x3ffc0, PreviewColorGuide, PreviewColorFill));
+    EXPECT_EQ(f.list().referenceArts.back(), nearer);
 }
 
 }  // namespace
